One faulty source can ruin the output for every sound mixed with it. A gain that is NaN, or an infinite gain on a silent sample, turns the mixed frame to silence. Huge finite float samples swallow the quieter sources, and interpolating between two huge samples of opposite sign overflows to infinity.

A faulty source should affect the mix only within fixed bounds, so that the other sources survive once it falls silent or is cancelled out. A source held at its bound must still clip at full scale, and sources at ordinary levels must mix exactly as they do now.

AddFrame is where sources meet. It multiplies each sample by its gain and adds the product straight to `out`. Nothing there checks the product, so whatever one source produces lands in a sum that belongs to all of them. The only protection against bad data is in the float branch of ReadSample, which turns a NaN or an infinity into 0.0f. That check covers the sample data alone, and only values that are already not finite.

The first gap is the gain. If `gainLeft` is NaN, `l * gainLeft` is NaN and so is `out[0]`, whatever the other sources add before or after it. An infinite gain does the same as soon as the sample is exactly 0, because zero times infinity is NaN. ToS16 then replaces the NaN with 0. That is safe for the cast, but the whole output sample goes silent. Voice volumes arrive as plain floats through `SetVolume`, so whether a bad one can reach this point depends on checks in the outputs, which I still have to confirm. The mixing code should not rely on them.

The second gap is size. A float sample of 1e30 is finite, so it passes `std::isfinite`. Suppose three sources play at gain 1 with `frac` 0, and they add 0.25, then 1e30, then -1e30. The present sum goes from 0.25 to 1e30, because a float has nowhere near the precision to keep the 0.25, and then to 0. ToS16 writes 0, and the good source has vanished. If the two large sources come first, the same three values give 0.25, so the result also depends on the order of the sources.

The third gap is the interpolation. With a left sample of 3e38 in frame `a`, -3e38 in frame `b` and a quarter of the way between them, `l2 - l` overflows to negative infinity, and `l` becomes negative infinity too. The right answer is 1.5e38, so even the sign is wrong. A second source that overflows the other way then makes the sum NaN.

All three gaps have the same cure: bound what a single source may add, at the point where it is added. I put this in a small helper, `AddShare`, which takes the sample, the gain and the mix sample. It skips a NaN product and clamps any other product to plus or minus `kMaxShare`. Because it looks at the product, it catches a bad gain and a bad sample alike, and an infinite product becomes the bound.

The obvious alternative is to clamp in ReadSample, next to the existing check. I decide against it because a sample above 1 is not wrong in itself. A source may carry float data on a larger scale and be played at a small gain: 1000 at gain 0.001 is a normal level of about 1. Clamping before the gain would damage that source, and it would still do nothing about a NaN gain. Clamping the running sum is no better, since the result would then depend on the order of the sources even at ordinary levels.

The value of the bound matters. It has to lie well above full scale, so that ordinary loud sums are untouched, and low enough that a float can still hold a quiet source beside it. I choose 256. Between 256 and 512 neighbouring floats are 2 to the power -15 apart, which is exactly one step of a 16-bit sample. In the example above, the sum now goes 0.25, 256.25, 0.25, and ToS16 writes 8192. The NaN gain case also gives 8192 for a good source at 0.25, because the faulty source adds nothing.

A source at the bound still sounds as it does today when it plays alone: 256 scaled by 32768 is far above 32767, so ToS16 clips it to full scale. The result can differ where two sources beyond the bound nearly cancel, or where something scales the mix down by a large factor after AddFrame. If an output applies its master level to the finished mix, a contribution above 256 would then come out lower than before. That takes a source more than 48 dB over full scale, so I accept it.

For the interpolation I keep the present formula, `a + (b - a) * t`, whenever the difference is finite, so ordinary sources get the same arithmetic as before. Only when the difference overflows does the new `Interpolate` weight the two samples separately, as `a * (1 - t) + b * t`. The overflow needs two huge samples of opposite sign, so this sum cannot overflow in turn. The example then gives 1.5e38, which is clamped to 256 and written as 32767, where the present code writes -32768. Using the weighted form everywhere would be shorter, but it could change the last bit of ordinary results.

The check in ReadSample stays, but the reason in its comment no longer holds, since AddFrame now protects the sum by itself. What remains true is that a NaN or an infinity would make the interpolated value useless even though the neighbouring frame is good. `Interpolate` also relies on both its inputs being finite, so the comment should say this instead. The replacement of NaN in ToS16 stays as well, because that function takes any float array and a caller may alter the mix between the two steps.

Neither signature changes. Both outputs pass their frame pointers, the low 32 bits of the position and their gains to AddFrame as before, and ToS16 is called in the same way. The cost is one NaN test and one clamp per output sample, plus one finiteness test per side when `frac` is not 0. I expect that to be small beside decoding the samples. `std::clamp` needs the `<algorithm>` header.

Tests should pin down the three sources in both orders, each expecting 0.25 in `out`. They should add a NaN gain and an infinite gain on a zero sample to a mix that already holds 0.25, and expect it to stay 0.25. An interpolation between 3e38 and -3e38 at a quarter should give a positive bound. Two more cases guard what must not change: a sample of 1000 at gain 0.001 still adds about 1, and an ordinary interpolated 16-bit frame gives exactly the present result.

@@ -1,6 +1,7 @@
 // Mixing helpers: the sample formats the outputs accept and their conversion to float.
 #include "platform/sound/mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 // finished mix into 16-bit samples. The format check has to come first: sample reading picks its
 // decoding by bit depth and takes a depth other than 8, 16 or 24 as four bytes. AddFrame adds to
 // what the output already holds, so a caller clears the mix once and then adds each source to it.
+// What one source can add is bounded: a faulty one, with samples far off the scale or a gain that
+// is not a number, must not wipe out the sources mixed with it.
 bool IsMixable(const PcmFormat& f) {
     if (f.channels < 1 || f.channels > 2 || f.sampleRate < 1000 || f.sampleRate > 384000) {
         return false;
@@ -43,6 +46,34 @@
 
 namespace {
 
+// The most one source may add to a sample of the mix, where 1 is full scale. It is far above what
+// ToS16 clips, so a source held at it still plays at full scale. It is also low enough for the
+// quiet sources: floats from 256 to 512 are 1/32768 apart, one step of a 16-bit sample, so a sound
+// added to a source at the limit is still there when another source cancels that one.
+constexpr float kMaxShare = 256.0f;
+
+// The point t (0 to 1) of the way from a to b, both finite.
+float Interpolate(float a, float b, float t) {
+    float difference = b - a;
+    if (!std::isfinite(difference)) {
+        // Only huge samples of opposite sign get here. Weighted one by one they stay in range, and
+        // their sum lies between them.
+        return a * (1.0f - t) + b * t;
+    }
+    return a + difference * t;
+}
+
+// Adds one source's sample, scaled by its gain, to a sample of the mix. The limit applies after the
+// gain, because large samples played at a small gain are a normal level.
+void AddShare(float sample, float gain, float* mixed) {
+    float share = sample * gain;
+    if (std::isnan(share)) {
+        // The gain is NaN, or it is infinite and the sample is 0: this source counts as silence.
+        return;
+    }
+    *mixed += std::clamp(share, -kMaxShare, kMaxShare);
+}
+
 float ReadSample(const uint8_t* p, const PcmFormat& f) {
     switch (f.bitsPerSample) {
         case 8:
@@ -64,8 +95,8 @@
             if (f.isFloat) {
                 float v;
                 std::memcpy(&v, &bits, sizeof v);
-                // A NaN or infinity would spoil the sum for every sound mixed with it, so it
-                // counts as silence.
+                // A NaN or infinity would spoil the interpolation with the good frame beside it,
+                // which expects finite samples, so it counts as silence.
                 return std::isfinite(v) ? v : 0.0f;
             }
             return static_cast<float>(static_cast<int32_t>(bits) / 2147483648.0);
@@ -88,18 +119,19 @@
         float l2, r2;
         ReadFrame(b, format, &l2, &r2);
         float t = static_cast<float>(frac / 4294967296.0);
-        l += (l2 - l) * t;
-        r += (r2 - r) * t;
+        l = Interpolate(l, l2, t);
+        r = Interpolate(r, r2, t);
     }
-    out[0] += l * gainLeft;
-    out[1] += r * gainRight;
+    AddShare(l, gainLeft, &out[0]);
+    AddShare(r, gainRight, &out[1]);
 }
 
 void ToS16(const float* mixed, int16_t* out, int frames) {
     for (int i = 0; i < frames * 2; ++i) {
         float v = std::nearbyint(mixed[i] * 32768.0f);
-        // NaN fails both comparisons below, so it must be replaced before the cast. The clamp
-        // turns a full-scale 1.0, scaled to 32768, into 32767.
+        // AddFrame adds no NaN to a mix, but a caller may change the mix before it comes here. NaN
+        // fails both comparisons below, so it must be replaced before the cast. The clamp turns a
+        // full-scale 1.0, scaled to 32768, into 32767.
         v = std::isnan(v) ? 0.0f : v;
         out[i] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
     }
